The UI rectangle tests describe a placed part by its anchors, pivot, position and size alone, so the placement cases cannot say what a scale or a z turn does to the result. They also stop at the bounds and do not check that a screen point comes back to the right place in the rectangle. I want placement cases for a half turn about a corner, a stretched part at half scale, and an uneven scale with a quarter turn. Every placement case should also check the way back, and a child should be covered inside a turned parent.

The `PlaceCase` struct holds `anchorMin`, `anchorMax`, `pivot`, `position`, `size` and the expected `want` rectangle. The parameterized test copies those five inputs into a `RectTransform` and compares `canvasRect()` and `screenRect()` with the expectation. The transform of the part is never touched there, so each placement case runs at a turn of zero and a scale of one. The file's opening comment also promises only the scale of a popup about its pivot.

That leaves out half of what the class is documented to do. The `RectTransform` header says that the object's transform adds its scale and z rotation about the pivot, and that `canvasRect()` gives the rectangle's bounds. An implementation that scaled the anchor span instead of the finished rectangle, or turned the part about its middle instead of its pivot, would still satisfy every row of a table that cannot express a scale or a turn.

The same test has a second weakness, which is that it goes in one direction only. It maps the rectangle to canvas units and to pixels, but it never asks `ScreenPointToLocal` for the return trip. Hit testing probably depends on that function, and a turn is where a wrong inverse is easiest to miss, because the bounds can look right while the local coordinates have the wrong sign.

I give `PlaceCase` two trailing members, `turn` with a default of 0 and `scale` with a default of `{1, 1}`. Because they come after `want` and carry default member initializers, the existing rows stay valid as they are written. For example, "between anchors" still expects `{kW / 4, 710, kW / 2, 60}`, and it now passes a turn of zero and a unit scale explicitly to the transform. A separate struct and suite for transformed parts would repeat the whole placement body for two more inputs.

I choose angles whose result can be worked out without a sign convention. A half turn is the same clockwise and counterclockwise, and a quarter turn about the middle gives the same bounds either way. The expected rectangles therefore follow from the documented behaviour, and nobody has to know which direction a positive angle takes in order to check them.

The half-turn row puts the pivot at the lower left corner, anchored at the canvas centre, with a size of 100 by 50. With the members that the struct has today, the only rectangle this row could describe is the unturned one, `{kW / 2, 640, 100, 50}`. With a `turn` of 180 the part swings to the other side of its pivot, so the bounds become `{kW / 2 - 100, 590, 100, 50}`. A turn about the middle would leave the bounds where they were, so this row separates the two.

The stretched row uses anchors at 0 and 1, a middle pivot and a `sizeDelta` of `{-100, -80}`. On a canvas 1280 units high the unscaled rectangle is `kW - 100` by 1200. Half scale about the middle gives `{kW / 4 + 25, 340, kW / 2 - 50, 600}`. If the scale reached only the anchor span, the height would be 640 - 80 = 560 rather than 600, so the row also pins that the scale applies to the finished size.

The last row combines a scale of `{2, 0.5f}` with a quarter turn on a part of 100 by 60. The scale works along the part's own axes first and makes it 200 by 30, and the turn then stands it upright as 30 by 200, with bounds `{kW / 2 - 15, 540, 30, 200}`. In the opposite order the part would be 60 by 100 after the turn and 120 by 50 after the scale. An even scale would hide that difference, which is why this one is uneven.

For the way back I use the middle of the expected bounds. An affine map takes the middle of a rectangle to the middle of its image, and the bounds of that image share the same middle, so the check holds for any turn and any scale that does not collapse the part. Converted to pixels with `kScale`, that point has to come back as `rt.rect().center()`, which is in the rectangle's own units relative to its pivot. In the half-turn row the canvas point `(kW / 2 - 50, 615)` must return as `(50, 25)`. In the "between anchors" row, whose pivot is the middle, the answer is simply the origin.

One placed part says nothing about how a turn passes down the tree, so I also want a test with a 400 by 200 panel and a 100 by 50 button in its upper right corner. After a half turn of the panel about its lower left corner, the panel covers `{kW / 2 - 400, 440, 400, 200}` and the button sits at the lower left of those bounds. A point 10 units right of and 20 units above the button's pivot on the canvas has to read `(-10, -20)` locally. That is an off-centre point, so a lost sign shows up.

The test then gives the button a half turn of its own. The two turns cancel, so the button stands upright again, but about its own pivot, and it lies down and left of that point at `{kW / 2 - 500, 390, 100, 50}`. A canvas point 30 left of and 20 below the pivot now reads `(-30, -20)`. This catches an implementation that composes parent and child in the wrong order or drops one of the two turns.

The point checks use a tolerance of a hundredth, the same as `ExpectRect`, because the sine of a half turn is not exactly zero in float and the conversion to pixels and back rounds as well. A small `ExpectPoint` next to it keeps both tests readable. The comment above the placement test derives the lower left corner from the pivot and the size, which holds only before the transform acts, so it has to say so. The file's opening comment should mention the turn too. Only tests change here, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Rectangles of the UI: anchors, pivot, position and size inside the parent, the canvas that
-// covers the screen at its scale, nesting, the scale of a popup about its pivot, and the way
-// back from a screen point.
+// covers the screen at its scale, nesting, the scale and the turn of a rectangle about its pivot,
+// and the way back from a screen point.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,12 @@
   EXPECT_NEAR(want.y, got.y, 1e-2f);
   EXPECT_NEAR(want.width, got.width, 1e-2f);
   EXPECT_NEAR(want.height, got.height, 1e-2f);
+}
+
+// The same tolerance for a point in a rectangle's own units.
+void ExpectPoint(Vec2 want, Vec2 got) {
+  EXPECT_NEAR(want.x, got.x, 1e-2f);
+  EXPECT_NEAR(want.y, got.y, 1e-2f);
 }
 
 class UiRect : public testing::Test {
@@ -52,7 +58,9 @@
 struct PlaceCase {
   std::string name;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  Rect want;  // canvas units
+  Rect want;       // the bounds in canvas units
+  float turn = 0;  // degrees about z
+  Vec2 scale{1, 1};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages. Without
@@ -82,7 +90,8 @@
 // The size is the anchors' span of the parent plus sizeDelta. The pivot sits at the same fraction
 // of that span, moved by the position, and the lower left corner is the pivot minus pivot times
 // size. For "stretched over all" the height is 1280 - 40 = 1240, the pivot's y is 0.75 * 1280 - 5
-// = 955, and the bottom is 955 - 0.75 * 1240 = 25.
+// = 955, and the bottom is 955 - 0.75 * 1240 = 25. The transform's scale and then its turn act on
+// that finished rectangle and leave the pivot where it is.
 TEST_P(UiPlace, SitsWhereItsAnchorsPivotAndSizeSay) {
   const PlaceCase& c = GetParam();
   RectTransform& rt = Make("part");
@@ -91,9 +100,15 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.size;
+  rt.transform().SetLocalEulerAngles({0, 0, c.turn});
+  rt.transform().SetLocalScale({c.scale, 1});
   ExpectRect(c.want, rt.canvasRect());
   const Rect& w = c.want;
   ExpectRect({w.x * kScale, w.y * kScale, w.width * kScale, w.height * kScale}, rt.screenRect());
+  // The middle of the bounds is the middle of the rectangle at any turn and scale.
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocal(w.center() * kScale, local));
+  ExpectPoint(rt.rect().center(), local);
 }
 
 // The first three cases have both anchors on one point, so sizeDelta is the size itself. Where the
@@ -138,7 +153,36 @@
                   {0.5f, 0.5f},
                   {0, 100},
                   {0, 60},
-                  {kW / 4, 710, kW / 2, 60}}),
+                  {kW / 4, 710, kW / 2, 60}},
+        // The turns below give the same bounds clockwise and counterclockwise.
+        PlaceCase{"half turn about the lower left corner",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {0, 0},
+                  {100, 50},
+                  {kW / 2 - 100, 590, 100, 50},
+                  180},
+        // Unscaled it is kW - 100 by 1200; the anchors' span and sizeDelta shrink together.
+        PlaceCase{"stretched over all at half scale",
+                  {0, 0},
+                  {1, 1},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {-100, -80},
+                  {kW / 4 + 25, 340, kW / 2 - 50, 600},
+                  0,
+                  {0.5f, 0.5f}},
+        // The scale comes first, along the part's own axes: 200 by 30, then stood upright.
+        PlaceCase{"uneven scale and a quarter turn",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {100, 60},
+                  {kW / 2 - 15, 540, 30, 200},
+                  90,
+                  {2, 0.5f}}),
     [](const testing::TestParamInfo<PlaceCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique within the suite. "top left corner" becomes "top_left_corner". The cast matters
@@ -217,6 +261,31 @@
   // failure instead of dividing by zero.
   popup.transform().SetLocalScale({0, 0, 0});  // a popup at the start of its scale-in
   EXPECT_FALSE(button.ScreenPointToLocal({640, 360}, local));
+}
+
+TEST_F(UiRect, AHalfTurnCarriesTheChildrenAndScreenPointsComeBack) {
+  RectTransform& panel = Make("panel");
+  panel.pivot = {0, 0};
+  panel.sizeDelta = {400, 200};
+  RectTransform& button = Make("button", &panel.object());
+  button.SetAnchors({1, 1});
+  button.pivot = {1, 1};
+  button.sizeDelta = {100, 50};
+  // The panel swings from above and right of the canvas centre to below and left of it. Its upper
+  // right corner, with the button in it, becomes the lower left one.
+  panel.transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect({kW / 2 - 400, 440, 400, 200}, panel.canvasRect());
+  ExpectRect({kW / 2 - 400, 440, 100, 50}, button.canvasRect());
+
+  Vec2 local;
+  // 10 right of and 20 above the button's pivot on the canvas is left and below in its own units.
+  ASSERT_TRUE(button.ScreenPointToLocal(Vec2(kW / 2 - 390, 460) * kScale, local));
+  ExpectPoint({-10, -20}, local);
+  // A half turn of its own sets the button upright again, about its own pivot.
+  button.transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect({kW / 2 - 500, 390, 100, 50}, button.canvasRect());
+  ASSERT_TRUE(button.ScreenPointToLocal(Vec2(kW / 2 - 430, 420) * kScale, local));
+  ExpectPoint({-30, -20}, local);
 }
 
 TEST_F(UiRect, ThePlaceMatrixIsTheTransformsOwnToTheLastBit) {
